The palette builders are hard to read and risky to change. Which channels each ramp lights is spread over seven numbered appends. The hue sweeps sit in a switch on the palette index, with a separate exception that makes the first palette start red. The seven is repeated as a bare number, and the gradient does its own channel arithmetic.

Please rework this so the meaning of each ramp and sweep can be read and changed in one spot, with colour stepping and conversion handled consistently, including for hex colours. All palettes, gradients and parsed colours must stay exactly as they are today.

The palette code works, but its definition is mixed into its control flow. In tiaose_s the meaning of a ramp is the index in set[3] together with the argument pattern Rgb(L, L, 0). In tiaose_f the meaning of a sweep is a case label together with an assignment to R, G or B. Anyone who wants to check the palette order has to read loop bodies, and anyone who wants to change it has to modify them.

The sweep function also carries an awkward exception. R starts at 0 and only case 0 sets it to 255, after the first colour has already been pushed. So the push has to write p == 0 ? 255 : R to get a red first entry. Nothing else needs R to be 0 at the start, because case 0 assigns 255 on its first pass. Starting the running colour at 255, 0, 0 gives the same entries without the condition, and case 0 is then an ordinary sweep that raises green.

Once that exception is gone, every sweep has the same form: each channel goes up, goes down or stays, by some step, and is then clamped to 0..255. Six of the sweeps use the step derived from n, while the last one lowers green and blue by a fixed 17. That is a direction per channel plus an optional fixed step, which is data. The ramps are simpler still, since each one is a set of lit channels scaled by a * s.

I therefore put both descriptions into tables in palette order, kRamps and kSweeps, and let the builders walk them. A colour in progress becomes Channels, a std::array of three std::int32_t, so arithmetic can go past a byte before Rgb narrows it. Moved applies one signed step with clamping. A ramp entry is then Moved from black by a * s, and a sweep entry is the running colour, which Moved advances after each push.

I consider keeping the switch and only correcting the initial R. That removes the oddest line but leaves the palette order spread over case labels, and tiaose_s keeps its seven parallel appends. A lambda per palette is another option, but it hides the same facts inside function bodies again. A table row with a short comment is the easiest form to compare with the documented order of red, green, blue, yellow, magenta, cyan and white.

The bare 7 also deserves a name. FillReversed and the sweep loop both rely on it, and it is half of kPaletteCount, which the header already defines as 14. I derive kBasePalettes from that constant. The tables are plain arrays whose length follows from their rows, and a static_assert compares each length with kBasePalettes. With a std::array of fixed size, a forgotten row would be filled with zeros and give a black ramp or a sweep that never moves, whereas here it fails to compile.

GradientColours needs a different kind of step, because it must stop at the end colour and not at 0 or 255. Today it keeps three arrays, start, end and cur, and picks the direction by comparing end[i] with start[i]. I give it Towards, which picks the direction by comparing the current value with the end value. The two choices can only differ once a channel has arrived, and then both leave it where it is: Towards takes the larger of end minus step and end, which is end. The start array is then unnecessary, as long as D is computed before cur moves.

A gradient example shows this. From 0, 0, 0 to 255, 100, 0 with n = 3 the step is 85 and D is 255, so the counter takes the values 0, 85, 170 and 255. The present loop gives 85, 85, 0, then 170, 100, 0, and then 255, 100, 0 twice. With Towards the green channel goes to 85, then to 100, and stays there, so the list is the same, including the repeated last colour. I keep that repetition, because a shorter list would change the colours that the effect editor gets.

For the sweeps I trace n = 4, where the step is 64. Today palette 0 pushes red 255 with green 0, 64, 128 and 192, and the clamp leaves green at 255. Palette 1 then pushes red 255, 191, 127 and 63 and leaves red at 0. Starting from 255, 0, 0 and applying the first two rows of kSweeps gives exactly these values, because Moved clamps 256 to 255 and -1 to 0. Palette 6 starts at white, and its green and blue fall to 238, 221 and 204 by the fixed 17.

The existing comment in that loop claims too much. It says that clamping makes every palette start where the previous one stopped at a channel limit. For n = 100 the step is 2, so green only reaches 200 after palette 0, and palette 1 starts at 255, 200, 0. The colour is carried over, but not at a limit. I keep this result, because the header promises one running colour and the palettes must not change, but I reword the comment so that it describes both cases.

In tiaose_s the loops change places: the palette becomes the outer loop and the entry the inner one. Each list still receives its entries in ascending order of a, so its contents do not depend on this. The explicit std::min(a * s, 255) is not needed as a separate step, because Moved clamps the level. For n = 4 the red ramp is 0, 64, 128 and 192 in both forms, and FillReversed still runs after all seven lists are complete.

HexToColour builds its t_color with three casts of its own. Since Rgb now takes Channels, it can use the same conversion. Each of r, g and b comes from a piece of at most two hexadecimal digits, so none of them exceeds 255 and the clamp in Rgb has no effect there. The text "ABCD" still gives red 0, green 0xAB and blue 0xCD, and the white byte is 0 either way.

The signatures of tiaose_s, tiaose_f, GradientColours and HexToColour stay the same, so the effect editor, the benchmark that calls tiaose_f(32) and the fuzz target need no change. The guard for invalid sizes in both palette functions also stays before any table is read, so such a size still returns fourteen empty lists. The tables and helpers live in the unnamed namespace and add nothing to the header. I include array and iterator directly, because the code now names std::array and std::size.

The existing tests build both palette sets for several sizes, and they probably pin enough entries to catch a wrong table row. What I want covered is the first entry of palette 0 in tiaose_f, the transition between palettes at n = 4 and at n = 100, and the fixed step in palette 6. For GradientColours, a pair whose channels arrive at different times, such as the one above, covers the switch from comparing with the start to comparing with the current value. A falling channel should be checked as well, since Towards handles it in its other branch.

@@ -1,15 +1,18 @@
 /*
  * Builds the editor's palettes and gradients and parses the numbers and hex colours typed into its
  * edit boxes. Each palette size goes through IsPaletteSize and PaletteStep, which turn n into the
- * step 256 div n used by the ramps, hue sweeps and gradients. Rgb clamps each channel to 0..255,
- * so steps that overshoot stay in range. The parsers throw std::invalid_argument or
+ * step 256 div n used by the ramps, hue sweeps and gradients. The tables kRamps and kSweeps say in
+ * palette order what each palette looks like; the builders only walk them. Rgb clamps each channel
+ * to 0..255, so steps that overshoot stay in range. The parsers throw std::invalid_argument or
  * std::out_of_range instead of returning a fallback value.
  */
 #include "animation_output/effect_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace qv {
@@ -18,12 +21,47 @@
 
 std::uint8_t Clamp255(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-t_color Rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
-  return {Clamp255(r), Clamp255(g), Clamp255(b), 0};
-}
+// Red, green and blue as plain integers, so a channel can be moved before it is narrowed to a byte.
+using Channels = std::array<std::int32_t, 3>;
+
+// The first half of a set is built from the tables, the second half is the first one reversed.
+constexpr std::size_t kBasePalettes = kPaletteCount / 2;
+
+// The channels that each ramp lights, in palette order.
+constexpr Channels kRamps[] = {
+    {1, 0, 0},  // red
+    {0, 1, 0},  // green
+    {0, 0, 1},  // blue
+    {1, 1, 0},  // yellow
+    {1, 0, 1},  // magenta
+    {0, 1, 1},  // cyan
+    {1, 1, 1},  // white
+};
+static_assert(std::size(kRamps) == kBasePalettes);
+
+// Which way a hue sweep moves each channel; fixed_step 0 means the step of the palette size.
+struct Sweep {
+  Channels direction;
+  std::int32_t fixed_step;
+};
+
+// The sweeps in palette order; each one goes on from the colour the previous one left.
+constexpr Sweep kSweeps[] = {
+    {{0, 1, 0}, 0},     // red to yellow
+    {{-1, 0, 0}, 0},    // yellow to green
+    {{0, 0, 1}, 0},     // green to cyan
+    {{0, -1, 0}, 0},    // cyan to blue
+    {{1, 0, 0}, 0},     // blue to magenta
+    {{0, 1, 0}, 0},     // magenta to white
+    {{0, -1, -1}, 17},  // white to red, by a fixed step whatever the size
+};
+static_assert(std::size(kSweeps) == kBasePalettes);
+
+t_color Rgb(const Channels& c) { return {Clamp255(c[0]), Clamp255(c[1]), Clamp255(c[2]), 0}; }
 
 void FillReversed(TPaletteSet& set) {
-  for (std::size_t p = 0; p < 7; ++p) set[p + 7].assign(set[p].rbegin(), set[p].rend());
+  for (std::size_t p = 0; p < kBasePalettes; ++p)
+    set[p + kBasePalettes].assign(set[p].rbegin(), set[p].rend());
 }
 
 int HexDigit(char c) {
@@ -40,6 +78,19 @@
   return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
+// One step in the given direction, each channel held in 0..255.
+Channels Moved(Channels c, const Channels& direction, std::int32_t step) {
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = std::clamp(c[i] + direction[i] * step, 0, 255);
+  return c;
+}
+
+// One step towards end, no channel passing it; a channel that has arrived stays.
+Channels Towards(Channels c, const Channels& end, std::int32_t step) {
+  for (std::size_t i = 0; i < c.size(); ++i)
+    c[i] = c[i] < end[i] ? std::min(c[i] + step, end[i]) : std::max(c[i] - step, end[i]);
+  return c;
+}
+
 }  // namespace
 
 bool IsPaletteSize(std::int32_t n) { return n >= kMinPaletteSize && n <= kMaxPaletteSize; }
@@ -51,16 +102,9 @@
   TPaletteSet set;
   if (!IsPaletteSize(n)) return set;
   const std::int32_t s = PaletteStep(n);
-  for (std::int32_t a = 0; a < n; ++a) {
+  for (std::size_t p = 0; p < kBasePalettes; ++p) {
     // Entry a has level a * s: n = 4 gives 0, 64, 128, 192.
-    const std::int32_t L = std::min(a * s, 255);
-    set[0].push_back(Rgb(L, 0, 0));
-    set[1].push_back(Rgb(0, L, 0));
-    set[2].push_back(Rgb(0, 0, L));
-    set[3].push_back(Rgb(L, L, 0));
-    set[4].push_back(Rgb(L, 0, L));
-    set[5].push_back(Rgb(0, L, L));
-    set[6].push_back(Rgb(L, L, L));
+    for (std::int32_t a = 0; a < n; ++a) set[p].push_back(Rgb(Moved({}, kRamps[p], a * s)));
   }
   FillReversed(set);
   return set;
@@ -70,44 +114,17 @@
   TPaletteSet set;
   if (!IsPaletteSize(n)) return set;
   const std::int32_t s = PaletteStep(n);
-  std::int32_t R = 0, G = 0, B = 0;
-  for (std::size_t p = 0; p < 7; ++p) {
+  // The running colour is never reset, so every palette starts where the previous one stopped.
+  // Example, n = 4 (step 64): palette 0 pushes green 0, 64, 128, 192 and leaves it at 255; palette 1
+  // then pushes red 255, 191, 127, 63 and leaves it at 0. Where n steps do not add up to 255 the
+  // channel stops short of its limit: n = 100 (step 2) leaves green at 200.
+  Channels running = {255, 0, 0};
+  for (std::size_t p = 0; p < kBasePalettes; ++p) {
+    const Sweep& sweep = kSweeps[p];
+    const std::int32_t step = sweep.fixed_step > 0 ? sweep.fixed_step : s;
     for (std::int32_t a = 0; a < n; ++a) {
-      // R starts at 0 and only the first pass through case 0 sets it to 255, so palette 0 writes
-      // red 255 explicitly from its first entry on.
-      set[p].push_back(Rgb(p == 0 ? 255 : R, G, B));
-      switch (p) {
-        case 0:
-          R = 255;
-          G += s;
-          break;
-        case 1:
-          R -= s;
-          break;
-        case 2:
-          B += s;
-          break;
-        case 3:
-          G -= s;
-          break;
-        case 4:
-          R += s;
-          break;
-        case 5:
-          G += s;
-          break;
-        default:
-          // The last sweep fades white to red by a fixed step whatever the size.
-          G -= 17;
-          B -= 17;
-          break;
-      }
-      // Clamping after each step makes every palette start where the previous one stopped at a
-      // channel limit. Example, n = 4 (step 64): palette 0 pushes green 0, 64, 128, 192 and leaves
-      // it at 255; palette 1 then pushes red 255, 191, 127, 63 and leaves it at 0.
-      R = std::clamp(R, 0, 255);
-      G = std::clamp(G, 0, 255);
-      B = std::clamp(B, 0, 255);
+      set[p].push_back(Rgb(running));
+      running = Moved(running, sweep.direction, step);
     }
   }
   FillReversed(set);
@@ -118,17 +135,15 @@
   TColorList out;
   const std::int32_t s = PaletteStep(n);
   if (s <= 0) return out;
-  const std::int32_t start[3] = {S.r, S.g, S.b};
-  const std::int32_t end[3] = {E.r, E.g, E.b};
-  std::int32_t cur[3] = {S.r, S.g, S.b};
+  const Channels end = {E.r, E.g, E.b};
+  Channels cur = {S.r, S.g, S.b};
   std::int32_t D = 0;
   // D is the largest channel distance; the loop runs once for counter 0 and once more for each
   // further step that fits into D.
-  for (int i = 0; i < 3; ++i) D = std::max(D, std::abs(end[i] - start[i]));
+  for (std::size_t i = 0; i < cur.size(); ++i) D = std::max(D, std::abs(end[i] - cur[i]));
   for (std::int32_t counter = 0; counter <= D; counter += s) {
-    for (int i = 0; i < 3; ++i)
-      cur[i] = end[i] > start[i] ? std::min(cur[i] + s, end[i]) : std::max(cur[i] - s, end[i]);
-    out.push_back(Rgb(cur[0], cur[1], cur[2]));
+    cur = Towards(cur, end, s);
+    out.push_back(Rgb(cur));
   }
   return out;
 }
@@ -189,7 +204,8 @@
   const std::int32_t r = HexToInt(Piece(v, len - 6, len - 4));
   const std::int32_t g = HexToInt(Piece(v, len - 4, len - 2));
   const std::int32_t b = HexToInt(Piece(v, len - 2, len));
-  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 0};
+  // Two hexadecimal digits never pass 255, so Rgb clamps nothing here.
+  return Rgb({r, g, b});
 }
 
 }  // namespace qv
